The decoder tests are hard to read when something goes wrong. If a sound that should decode is refused, the exception escapes the test function and ends the whole run. When damaged data is refused with the wrong code, the output does not name either code. The refusal of a foreign codec and the refusal over the size limit never check that the message names the sound. An unexpected acs::Error or standard exception should fail just its own test or row, with a readable reason, and both of those refusals should be checked for the sound's name.

The tests that expect a sound to be accepted call acs::decodeWave and acs::readWaveLayout with no protection around them. That is fine while the decoder behaves, but both functions report every problem by throwing acs::Error. Qt Test does not treat an escaped exception as the failure of one data row: it ends the run of the executable. One wrongly refused sound therefore hides the results of every row and test function that would have come after it.

The refusal tests have a milder form of the same weakness. They catch acs::Error and nothing else, although the comment on that class calls it the one error type that leaves the library. If the decoder let a std::out_of_range or std::bad_alloc through, it would break exactly that promise. The tests would then stop with a crash instead of saying which promise was broken.

The third problem is what a failed check prints. In refusesDamagedSounds the code is compared with QVERIFY2 and the description is error.what(), so the reader sees the message but neither the expected code nor the actual one. The codec test and the limit test use QCOMPARE on acs::ErrorCode, which probably prints no readable name for an enum class that Qt knows nothing about, and which leaves the message out altogether. acs/Error.h already declares errorCodeName for logs and the tool, so the readable names exist and only have to be used.

Finally, two checks are weaker than they look. The codec test passes "Test.acs: sound 1" as the context, but it only looks for the codec's name in the message, so a refusal that lost the sound's name would pass. The limit test passes the plain word "sound" and looks only at the code. The header says that errors carry a message naming the sound and the file offset, so both refusals can be held to the first half of that.

For the calls that must succeed, I want a small helper that runs a callable and returns a QByteArray: empty when nothing was thrown, otherwise a description of the exception. The test function then does a QVERIFY2 on isEmpty() with that text as the description. The check has to stay in the test function, because the Qt macros return from the function they stand in. A QFAIL inside a helper would only leave the helper, and the test would go on to compare a default-constructed Sound.

The description comes from two overloads of describe. The one for acs::Error puts the code's name in front of the message, and the one for std::exception says that the exception is not an acs::Error. Overload resolution chooses the right one from the type in the catch clause. The order of the clauses matters, though: acs::Error derives from std::runtime_error, so it has to be caught before std::exception. Both texts have a fixed part in front, so a thrown exception can never come back as an empty string and be mistaken for success, even if its own message is empty.

I considered giving Qt a toString overload for acs::ErrorCode, which would make the QCOMPARE lines print names. It would help with the codes, but it would still drop the message, and the message is what says where in the sound the decoder gave up. It would also do nothing for escaping exceptions. Comparing with QVERIFY2 and a description that holds both the code and the message covers more with less machinery. The equality being tested stays the same.

Take an ADPCM row in which the decoder wrongly throws Truncated. Today the exception leaves adpcm() at the line that initialises sound, and no later row runs. With the helper, thrown holds "truncated: " followed by the decoder's message, QVERIFY2 fails that row with this text, and Qt moves on to the next one. When the decoder accepts the sound, thrown is empty and the comparisons of channels, rate, samples and frames run on the same values as now.

For a damaged sound, suppose a row expects Truncated and the decoder answers OutOfBounds. Today the failure shows only the message. Afterwards it reads "expected truncated, got out-of-bounds: " and then the message, so I can see at once whether the wrong check fired first. The existing requirement that the message start with "Test.acs: sound 2 at file offset 1" stays as it is.

For the two new checks on the sound's name I ask only that the message start with the context that was passed in. The damaged-sound test already demands this form, with the name first and the offset after it, so I expect the other refusals to be built the same way. I do not pin an offset for them, because nothing here says which position a limit or codec refusal reports. In the limit test the refused call needs a distinctive context, since the word "sound" could turn up in a message by accident. "Test.acs: sound 3" does the job.

The limit test contains both kinds of call. With maxSoundBytes at 200 the decode must succeed and yield 100 samples, so it goes through the helper. With 199 it must be refused with LimitExceeded, so it keeps its try block and gains the name check and the second catch clause. The boundary itself is unchanged, and so is the "no error" failure for a decoder that accepts the sound after all.

The variables that receive results inside the lambdas can no longer be const, because they are declared before the helper runs. I accept that, since Sound and WaveLayout both have default member values. I call the returned text thrown rather than error, so that it does not clash with the names in the catch clauses further down the same functions. An exception that does not derive from std::exception would still escape, but I see no reason to expect one from this library.

@@ -38,6 +38,33 @@
     Samples all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The code's name and the message, such as "truncated: sound at file offset 12 ...".
+QByteArray describe(const acs::Error& error)
+{
+    return QByteArray(acs::errorCodeName(error.code())) + ": " + error.what();
+}
+
+// Only acs::Error may leave the library, so any other exception is a fault of its own.
+QByteArray describe(const std::exception& error)
+{
+    return QByteArray("not an acs::Error: ") + error.what();
+}
+
+// Runs calls that must succeed and describes what they threw; empty when they threw nothing.
+// An exception that left the test function would end the run and hide the remaining rows.
+template <typename Calls>
+QByteArray errorFrom(const Calls& calls)
+{
+    try {
+        calls();
+    } catch (const acs::Error& error) {
+        return describe(error);
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,14 +110,20 @@
         QFETCH(Bytes, wave);
         QFETCH(Samples, expected);
         QFETCH(int, channels);
-        const acs::Sound sound = acs::decodeWave(wave);
+        acs::Sound sound;
+        acs::WaveLayout layout;
+        const QByteArray thrown = errorFrom([&] {
+            sound = acs::decodeWave(wave);
+            layout = acs::readWaveLayout(wave);
+        });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
         QCOMPARE(sound.channels, channels);
         // adpcmFormat writes 8000 Hz for every row.
         QCOMPARE(sound.sampleRate, 8000u);
         QCOMPARE(sound.samples, expected);
         // Frames are interleaved samples divided by channels: 16 / 1 for mono rows and 8 / 2 for
         // the stereo row.
-        QCOMPARE(acs::readWaveLayout(wave).frames, expected.size() / size_t(channels));
+        QCOMPARE(layout.frames, expected.size() / size_t(channels));
     }
 
     void pcm_data()
@@ -120,7 +153,10 @@
     {
         QFETCH(Bytes, wave);
         QFETCH(Samples, expected);
-        QCOMPARE(acs::decodeWave(wave).samples, expected);
+        acs::Sound sound;
+        const QByteArray thrown = errorFrom([&] { sound = acs::decodeWave(wave); });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        QCOMPARE(sound.samples, expected);
     }
 
     // Bytes after the samples that form no chunk (a real character's sound has twelve) are
@@ -146,8 +182,15 @@
         // declared body.
         const Bytes wave =
             riffWave({waveChunk("fmt ", pcmFormat(1, 8)), waveChunk("data", {1, 2})}, after);
-        QCOMPARE(acs::readWaveLayout(wave).strayBytes, size_t(stray));
-        QCOMPARE(acs::decodeWave(wave).samples.size(), 2u);
+        acs::WaveLayout layout;
+        acs::Sound sound;
+        const QByteArray thrown = errorFrom([&] {
+            layout = acs::readWaveLayout(wave);
+            sound = acs::decodeWave(wave);
+        });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        QCOMPARE(layout.strayBytes, size_t(stray));
+        QCOMPARE(sound.samples.size(), 2u);
     }
 
     // Sounds in other encodings keep what a codec needs: the format's extension and the fact
@@ -197,7 +240,9 @@
         chunks.push_back(waveChunk("data", Bytes(64, 0x55)));
         const Bytes wave = riffWave(chunks);
 
-        const acs::WaveLayout layout = acs::readWaveLayout(wave);
+        acs::WaveLayout layout;
+        const QByteArray thrown = errorFrom([&] { layout = acs::readWaveLayout(wave); });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
         QCOMPARE(uint16_t(layout.encoding), tag);
         QCOMPARE(layout.sampleRate, 22050u);
         QTEST(layout.formatExtra, "extra");
@@ -210,9 +255,12 @@
             acs::decodeWave(wave, "Test.acs: sound 1");
             QFAIL("no error");
         } catch (const acs::Error& error) {
-            QCOMPARE(error.code(), acs::ErrorCode::Unsupported);
+            QVERIFY2(error.code() == acs::ErrorCode::Unsupported, describe(error).constData());
+            QVERIFY2(QByteArray(error.what()).startsWith("Test.acs: sound 1"), error.what());
             QFETCH(QString, codec);
             QVERIFY2(QString::fromUtf8(error.what()).contains(codec), error.what());
+        } catch (const std::exception& error) {
+            QFAIL(describe(error).constData());
         }
     }
 
@@ -282,9 +330,13 @@
             acs::decodeWave(wave, "Test.acs: sound 2", 1000);
             QFAIL("no error");
         } catch (const acs::Error& error) {
-            QVERIFY2(error.code() == code, error.what());
+            const QByteArray codes = QByteArray("expected ") + acs::errorCodeName(code) + ", got "
+                                     + describe(error);
+            QVERIFY2(error.code() == code, codes.constData());
             QVERIFY2(QByteArray(error.what()).startsWith("Test.acs: sound 2 at file offset 1"),
                      error.what());
+        } catch (const std::exception& error) {
+            QFAIL(describe(error).constData());
         }
     }
 
@@ -296,13 +348,20 @@
         // 100 8-bit samples decode to 100 16-bit samples, or 200 bytes. A limit of 200 passes and
         // 199 is refused.
         limits.maxSoundBytes = 200;
-        QCOMPARE(acs::decodeWave(wave, "sound", 0, limits).samples.size(), 100u);
+        acs::Sound sound;
+        const QByteArray thrown =
+            errorFrom([&] { sound = acs::decodeWave(wave, "sound", 0, limits); });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        QCOMPARE(sound.samples.size(), 100u);
         limits.maxSoundBytes = 199;
         try {
-            acs::decodeWave(wave, "sound", 0, limits);
+            acs::decodeWave(wave, "Test.acs: sound 3", 0, limits);
             QFAIL("no error");
         } catch (const acs::Error& error) {
-            QCOMPARE(error.code(), acs::ErrorCode::LimitExceeded);
+            QVERIFY2(error.code() == acs::ErrorCode::LimitExceeded, describe(error).constData());
+            QVERIFY2(QByteArray(error.what()).startsWith("Test.acs: sound 3"), error.what());
+        } catch (const std::exception& error) {
+            QFAIL(describe(error).constData());
         }
     }
 };
